The EQ window's plot reacts to pressing, moving and releasing the mouse, but a wheel turned over it changes no band value. To adjust Q, the user has to leave the plot for the step buttons or the edit. Turning the wheel over the plot should step the selected band's Q exactly as its step buttons do, one step per notch, and with Ctrl held it should step the gain instead. Touchpads that report fractions of a notch must not race through the values. The wheel should do nothing while a handle is dragged, and lists must keep ignoring it.

The branch of `eventFilter` for `fftDraw` picks out mouse presses, moves and releases, and any other event type falls through to the base class. A wheel turned over the plot is therefore not used for the bands at all. The only wheel handling in this function is the line for a `QComboBox`, which returns true so that the wheel never changes a list. Shaping a band from the plot stops at what a drag can do, and Q is not part of that: the plot's drag handler takes a frequency and a gain.

The natural place for the feature is the same `fftDraw` branch, ahead of the press handling. The actual work should go through `StepBand`, because the step buttons already call it with their own `UpDown` and a `StepDirection`. If the wheel passes `udPeqQ` with `Up` or `Down`, it takes the same route as a click on that button. Limits, the model store and the send to the device then stay in one place.

An alternative is to move the position of `udPeqQ` and let its `Clicked` signal do the rest through `TakeStep`. I reject that, because it depends on whether `SetPosition` raises the signal, and `TakeStep` itself uses `SetPosition(0)` to put the position back. Calling `StepBand` directly is simpler and has no such question.

Ctrl selects `udPeqGain` instead of `udPeqQ`. A drag moves the gain by pixels, so a single exact step is useful for it too, and it costs one conditional. I leave frequency out, because a second modifier would be harder to remember. Shift is also a poor candidate, since some platforms turn Shift plus wheel into horizontal scrolling.

The part that needs care is the size of a turn. Qt reports 120 units of `angleDelta` for one notch of an ordinary wheel, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. If each event counted as a step, a short swipe would run through a large part of the Q range. If each event were divided by 120 on its own, a fine wheel would never step at all. So the turn has to be collected, and only whole notches are handed out.

The collected rest needs somewhere to live between events. A member of `EqWindow` would be the usual home, but it would mean changing the class declaration for a small detail of input handling. The pointer is shared by the whole program, so a single `WheelTurn` held as a local static can serve all EQ windows, provided it knows what its rest belongs to. It remembers the `UpDown` and the band. The `UpDown` differs per window and also between Q and gain, so a rest never carries over to another window, value or band. The pointer is only compared and never dereferenced, so a destroyed window does no harm.

The rest is also dropped when the direction reverses and when a touchpad reports `Qt::ScrollBegin`. Without the first rule, a small turn back would have to work off the old rest before it counted. Without the second, a leftover from an earlier swipe would make the next one step too early.

With an ordinary wheel, one event of 120 today leaves the selected band as it is; with the new branch it gives one notch and one call of `StepBand(udPeqQ, StepDirection::Up)`. Two touchpad events of 60 give 0 notches and then 1. An event of 300 gives 2 steps and keeps a rest of 60. An event of 60 followed by one of -60 gives no step, because the reversal drops the 60 and leaves -60. A purely horizontal scroll has a `y` of 0, so it adds nothing.

While `dragHandle` is 0 or more, a wheel event is consumed without effect. A drag keeps pending values for the delayed curve drawing, and a step in the middle of it could probably mix old and new values. In the other cases the branch returns true as well, so the plot's wheel always ends here. The comment on the `QComboBox` line says that the wheel never changes a band, which would no longer hold for the plot, so it has to speak of lists only. The file's opening comment should mention the new behaviour too. Some band types may not use Q; `StepBand` probably covers that for the step button already, and the wheel gets the same result, but this is worth checking.

A test should send wheel events to the widget returned by `ResponseView()` and compare the stored band with what a click on the matching step button gives. It should cover a full notch in both directions, two half notches, a half notch followed by its reversal, and Ctrl for the gain. It should also check that nothing changes during a drag, and that a wheel over the band, type and slope lists still has no effect.

@@ -1,6 +1,7 @@
 // The EQ window's frame: creation, texts, loading from the model, the EQ
 // bypass and EQ reset buttons, the reset of all bands, and the routing of
-// the controls' events to their handlers.
+// the controls' events to their handlers. The wheel turned over the plot steps
+// the selected band's Q, or its gain while Ctrl is held.
 #include "editors/eq/eq_window.h"
 
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "controls/bitmap_button.h"
 #include "device/channel_index.h"
@@ -47,6 +50,31 @@
   if (position < 0) return StepDirection::Down;
   return StepDirection::None;
 }
+
+// Collects wheel turns until they make whole notches: touchpads and fine
+// wheels report a notch in many small parts. What is left of a notch counts
+// only for the control and band it was turned for.
+class WheelTurn {
+ public:
+  // The whole notches completed by `event`; positive is away from the user.
+  int TakeNotches(const UpDown* control, int band, const QWheelEvent& event) {
+    const int angle = event.angleDelta().y();
+    const bool reversed = (angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0);
+    if (control != control_ || band != band_ || reversed || event.phase() == Qt::ScrollBegin)
+      rest_ = 0;
+    control_ = control;
+    band_ = band;
+    rest_ += angle;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+ private:
+  const UpDown* control_ = nullptr;  // compared only, never followed
+  int band_ = -1;
+  int rest_ = 0;  // in the units of angleDelta, less than one notch
+};
 
 }  // namespace
 
@@ -278,6 +306,19 @@
 bool EqWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (watched == fftDraw) {
+    if (type == QEvent::Wheel) {
+      // While a handle is dragged, only the pointer changes values.
+      if (dragHandle >= 0) return true;
+      // There is one pointer, so one collector serves every EQ window.
+      static WheelTurn turn;
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      UpDown* control = wheel->modifiers().testFlag(Qt::ControlModifier) ? udPeqGain : udPeqQ;
+      const int notches = turn.TakeNotches(control, SelectedBand(), *wheel);
+      // Each notch is one click of the control's step button.
+      const StepDirection direction = notches > 0 ? StepDirection::Up : StepDirection::Down;
+      for (int left = std::abs(notches); left > 0; --left) StepBand(control, direction);
+      return true;
+    }
     if (type == QEvent::MouseButtonPress) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint at = mouse->position().toPoint();
@@ -293,7 +334,7 @@
     return EqWindowBase::eventFilter(watched, event);
   }
   if (type == QEvent::Wheel && qobject_cast<QComboBox*>(watched) != nullptr) {
-    return true;  // the wheel never changes a band, a type or a slope
+    return true;  // over a list the wheel never changes a band, a type or a slope
   }
   if (watched == edFocus && type == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
